Some driver time tests handle a failed precondition badly. If the waiter thread in the 60 s stop test does not report in time, the assertion leaves the test with the thread still joinable, and that terminates the whole test program. The tests that reopen the driver with the frame engine's slots never check that they got a driver, and the receive step fixture uses its master without checking that it was created. Such a failure should show up as one failed test, stopped at the missing precondition, so that the remaining tests still run and the report names the cause.

The serious case is AStopFromAnotherThreadEndsALongWait. It starts a plain std::thread named waiter and then uses ASSERT_TRUE to poll for the waiting flag. ASSERT_TRUE returns from the test body when it fails, and the only join is the last statement of that body. An early return therefore destroys a std::thread that is still joinable, and the language answers that with std::terminate. One slow start on a loaded machine would then end the whole test program instead of failing one test.

Joining alone is not enough. The thread may be inside a wait of 60 s, so a bare join on the failure path could hold the test for that long. The wait ends early when the master's stopRequest is raised, which is exactly what this test exercises. The failure path should therefore raise that request first and join afterwards. I want both steps tied to leaving the scope, so that they happen whichever way the body ends.

I do this with a small class, StoppingThread, which holds the master and the thread. Its stop function stores 1 in stopRequest, and its destructor calls stop and then joins. A std::jthread would also join by itself, but its stop token means nothing to EcatTimeForSynchAdd, so the long wait would still run on. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then continue without its precondition, and the check would be weaker.

Lifetimes matter here. The lambda captures the waiting and done flags by reference, and both are locals of the test. The waiter object is declared after them, so it is destroyed first, and its destructor joins before the flags go away. The join also completes before the fixture's TearDown runs, so the thread no longer uses the driver or the master when they are torn down. Moving the thread into the fixture would work as well, but the flags would have to move with it, and the order of the teardown steps would need more care.

Take the failing case with values. If waiting is still false after the 30 s limit, the present lines return from the body and terminate the process. With the new lines the same return runs the destructor, which stores 1 in stopRequest and joins. If the thread only then reaches EcatTimeForSynchAdd, the stop is already requested and the wait should return at once. The result is one failed test, and the program goes on to the next.

In the passing case the sequence stays as it is: the 20 ms sleep, the check that done is still false, the stop, and the poll for done. The destructor then stores 1 a second time, which changes nothing, and joins a thread that has finished or is about to. If the stop ever failed to end the wait, the join would still last until the wait ran out, just as the explicit join does today.

The second weakness is in the three tests that set offload_hooks, reset the registry and call open_driver again. None of them looks at the result. open_driver returns nullptr when the lookup yields no driver, and it records only a non-fatal failure, so the test carries on. The system time functions accept a null driver and run on the OS layer's monotonic clock, so those tests would go on measuring something else. manager() also gives null for a null driver, so a later access through it would probably crash.

For example, suppose EcatDrvLookup answers 0x800E in SleepLoopTakesTheRemainderFromTheClock and drv becomes null. Today EcatGetSystemTimeNsZero then simply returns the next boundary, start is read from the OS clock, and target lies 5,000,000 ns after it, all without the fake driver. With the new lines the test ends at the reopening, and the report says that drv is null. I put the three shared steps and the ASSERT_NE into one fixture function, because a check that each test has to repeat by hand is easily left out. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test with its own wait function still sets wait_until before the reopening, since the fake fills that slot only while the driver is being bound.

The receive step fixture has the same gap in a smaller form. EcatMasterCreate returns NULL when memory runs out or a part cannot be made, and the next statements form &master->error and write to the masks through that pointer. An ASSERT_NE directly after the creation ends SetUp there. EcatMasterDestroy does nothing for NULL, so a teardown that passes it the null master is safe.

No expectation about the driver changes, and every existing check remains. What the tests should pin down is the same as before, namely that the wait is still running after 20 ms and ends once the stop is raised. The failure paths can be tried by hand, for instance by making the polled condition false for one run, which should give a single failed test and a normal end of the program.

@@ -39,6 +39,15 @@
     ASSERT_NE(drv, nullptr);
   }
   int64_t offset() { return static_cast<int64_t>(EcatGetSystemTimeNs(drv) - fake.now()); }
+  // Binds and opens the driver again, now with the frame engine's slots
+  // (fnSetWakeup, fnUpdateClock and the offload hooks) filled. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a driver the test cannot go on.
+  void reopen_with_frame_engine() {
+    fake.offload_hooks = true;
+    ravn::drv::reset_registry();
+    drv = open_driver();
+    ASSERT_NE(drv, nullptr);
+  }
 };
 
 TEST_F(Time, TransmitOffsetFromTheCycle) {
@@ -86,9 +95,7 @@
 }
 
 TEST_F(Time, ClockUpdates) {
-  fake.offload_hooks = true;  // fnUpdateClock present
-  ravn::drv::reset_registry();
-  drv = open_driver();
+  ASSERT_NO_FATAL_FAILURE(reopen_with_frame_engine());  // fnUpdateClock present
   EcatGetSystemTimeNsZero(drv, 640'000);  // largest step 6400 ns
   // Filtered without apply: the filter moves by 1/64 of the clamp, the clock does not.
   EcatTimerUpdateClock(drv, 0, 1'000'000'000, 1, 0);
@@ -137,10 +144,8 @@
 }
 
 TEST_F(Time, WaitThroughTheNetworkDriversOwnWait) {
-  fake.offload_hooks = true;  // fnSetWakeup present
   fake.wait_until = [](uint64_t target, int64_t) { return static_cast<int64_t>(target) + 7; };
-  ravn::drv::reset_registry();
-  drv = open_driver();
+  ASSERT_NO_FATAL_FAILURE(reopen_with_frame_engine());  // fnSetWakeup present
   EcatSetSystemTimeNs(drv, fake.now() + 1000);  // offset 1000
   EcatTimeForSynchAdd(drv, 90'000'000'000, 500'000);
   EXPECT_EQ(EcatGetTimeForSynchronization(drv), 90'000'000'007);
@@ -161,9 +166,7 @@
 TEST_F(Time, SleepLoopTakesTheRemainderFromTheClock) {
   ShortSleeps clock;
   ScopedClock short_sleeps(clock);
-  fake.offload_hooks = true;
-  ravn::drv::reset_registry();
-  drv = open_driver();
+  ASSERT_NO_FATAL_FAILURE(reopen_with_frame_engine());  // fnSetWakeup present
   EcatGetSystemTimeNsZero(drv, 1'000'000);  // transmit offset 500,000
   const uint64_t start = EcatGetSystemTimeNs(drv);
   const uint64_t target = start + 5'000'000;
@@ -291,11 +294,33 @@
   }
 };
 
+// A thread that waits under a master. Leaving the scope raises the master's
+// stop and joins, so a failed assertion neither destroys a joinable thread
+// (which would end the test program) nor sits out the whole wait.
+class StoppingThread {
+ public:
+  StoppingThread(tagEcatMaster* master, std::function<void()> run)
+      : master_(master), thread_(std::move(run)) {}
+  ~StoppingThread() {
+    stop();
+    thread_.join();
+  }
+  StoppingThread(const StoppingThread&) = delete;
+  StoppingThread& operator=(const StoppingThread&) = delete;
+  // What the master's stop raises first.
+  void stop() { std::atomic_ref<uint8_t>(master_->stopRequest).store(1); }
+
+ private:
+  tagEcatMaster* master_;
+  std::thread thread_;
+};
+
 // A wait of 60 s in the cyclic thread's place ends when the master stops
 // (well before its end; the limit is generous, not a measure).
 TEST_F(StoppedWait, AStopFromAnotherThreadEndsALongWait) {
   std::atomic<bool> waiting{false}, done{false};
-  std::thread waiter([&] {
+  // Declared after the flags it writes, so it is joined before they go.
+  StoppingThread waiter(master, [&] {
     waiting = true;
     EcatTimeForSynchAdd(drv, EcatGetSystemTimeNs(drv) + 60'000'000'000, 60'000'000'000);
     done = true;
@@ -304,10 +329,9 @@
                                      std::chrono::milliseconds(1)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely in its sleep by now
   EXPECT_FALSE(done.load());
-  std::atomic_ref<uint8_t>(master->stopRequest).store(1);  // what the master's stop raises first
+  waiter.stop();
   EXPECT_TRUE(ravn::test::poll_until([&] { return done.load(); }, std::chrono::seconds(30),
                                      std::chrono::milliseconds(5)));
-  waiter.join();
 }
 
 // ---- the receive step on the caller's thread ----
@@ -326,6 +350,7 @@
     drv = open_driver();
     ASSERT_NE(drv, nullptr);
     master = EcatMasterCreate(nullptr);
+    ASSERT_NE(master, nullptr);
     uint32_t check = 0;
     ASSERT_EQ(EcatErrorSetTraceMode(&master->error, ECAT_TRACE_MODE_ENABLED, &check), ECAT_S_OK);
     master->error.severityMask = 0xFFFF;
